Searching the contact list always starts at the first row and stops at the first match. When several records share a name or a town, the later ones cannot be reached by searching, and nothing shows that they exist.

After a search, F3 should go to the next match from the selected record and Shift+F3 to the previous one, continuing round the ends of the list. Both should also be available in the menu and beside the list, and the menu should offer the search itself. The window should show which match is selected, out of how many, until the selection changes. A new search still selects the first match.

The present lbWyszukajClick asks for a text, stores it through LastSearch and then walks the rows from 0 upwards. It selects the first row whose plain text contains the searched text and returns at once. Its own comment states the consequence: repeating the search finds the same first match. If the wanted record is the second or third match, the only remedy is to type a longer text or to scroll by hand. The window also says nothing about further matches, so a user can take the first record found for the only one.

A concrete case shows it. Take a list of five rows in which rows 1, 3 and 4 contain the text. Under the present lines the loop reaches row 1, calls SelectRow(1) and returns. Asking again with the same text, which the input box offers, selects row 1 again. Rows 3 and 4 cannot be reached with that text, whatever is selected at the time.

The simplest idea would be to start the loop after the selected row. I reject it because it changes what the existing search does. The program's tests select row 1, call lbWyszukajClick and expect row 0 to be selected. That is a sensible contract: a newly asked search shows the first match from the top. Continuing is a different intention, so it gets its own commands, F3 for the next match and Shift+F3 for the previous one.

All three commands need the same scan, so I put it in one function, FindMatch, which takes the model, the text, a starting row and a direction. It collects every matching row first and then picks one. The old loop could stop early, while this one always reads the whole list, because the count of matches is part of the answer. That costs one pass over the row texts for each command, which the old search also paid whenever nothing matched, so I accept it.

The matching rule stays as it is: the display text of the row goes through MarkupPlainText and then ContainsNoCase. The unsaved mark and the VAT summary can therefore still match, as the present comment says. Changing that rule along the way would alter which record a search finds, and nobody needs that for this purpose.

The collected rows are in ascending order, so the choice is a binary search. Going forward, std::upper_bound gives the first match strictly after the starting row. Going back, the element before std::lower_bound is the last match strictly before it. When there is none on that side, the choice continues at the other end and the result is flagged as wrapped.

With the same five rows, a new search starts from -1, finds index 0 and selects row 1 with the text "trafienie 1 z 3". F3 from row 1 selects row 3 with "trafienie 2 z 3", and the next F3 selects row 4. Another F3 finds nothing after row 4 and returns to row 1 with "trafienie 1 z 3, od początku listy". Shift+F3 from row 1 goes to row 4 with "trafienie 3 z 3, od końca listy".

The starting point for continuing is the selected row, not a remembered match. If the user clicks row 2 in that example and presses F3, row 3 comes next, which is what the eye expects. It also means that no match position has to be kept valid after records are deleted, sorted or moved. Without a selection SelectedRow gives -1, which is right for going forward. For going back I start from the row count, so the last match is found and is not reported as wrapped.

Two cases have no match to go to. If no text has been searched for in this session, F3 has nothing to continue, so it calls lbWyszukajClick and the usual question appears. If the text matches no row, the same error "Nic nie znalazłem!" is raised as today and the selection stays where it is. In that second case the match text must be cleared first, because it may still describe a match of an earlier text.

The match text needs a place and a lifetime. I put a label in the same line as the record counter, so that filling and clearing it does not shift the list. SelectionChanged clears it, because a position such as "trafienie 2 z 3" is false as soon as another record is selected. SelectRow itself ends in SelectionChanged, so ShowMatch has to write the text after calling SelectRow, not before.

The class declaration lives in the header, and I do not want to widen it for this. SelectRow, SelectedRow and lbWyszukajClick are already called from outside the class by the tests, so free functions in the anonymous namespace can work on a TeDane reference and the model. The label is found by its object name, which the window already assigns to its controls through Named. A new member would make that lookup cheaper, but one findChild per selection change is negligible beside building the description text.

The commands should be discoverable as well as quick. BuildMenu already has a helper that puts an entry in the menu and registers its shortcut on the dialog, so the two new entries fit there. The Ctrl+F action is currently made separately in the constructor and is missing from the menu. I move it into BuildMenu under its present object name acWyszukaj, so that the three search commands stand together. Making a second action with the same key would be wrong, because two enabled actions on one shortcut are ambiguous in Qt.

Beside the list, the search label is joined by one for the next match and one for the previous match. Each label triggers the corresponding QAction and takes its tooltip from that action's shortcut, as the search label does now. A click and the key thus run the same code. The constructor must find the actions when it builds the labels, which should hold because the menu is built earlier in it; I will check that order.

Tests should pin the order of matches in both directions, the wrap at each end with its text, and a start from a row that does not match. They should also check that F3 before any search asks for a text, that a failed search raises EQelError and leaves the match label empty, and that selecting another row clears it. The existing expectations, row 0 found from row 1 and the exception when nothing matches, still follow from starting at -1 and from the unchanged error.

@@ -6,7 +6,8 @@
  * TeDane calls Refill to reset the model, refit row heights and reselect a remembered record. A
  * selection change updates the record counter and the description label, and it sets the session's
  * current user or contractor. Most changing actions end in Save, and done saves once more when the
- * dialog closes.
+ * dialog closes. A search selects the first match; F3 and Shift+F3 go on from the selected record
+ * to the next and the previous one, and a label beside the counter tells which match is shown.
  */
 #include "contacts/windows/contact_list_window.h"
 
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -50,11 +52,19 @@
 // Background of a record whose domyslny flag is set; FitRowHeights also gives such rows a fourth
 // line.
 const QColor kDefaultRow(Qt::yellow);
+// Object name of the label that tells which match of the search is selected.
+const char* const kMatchLabel = "lbTrafienie";
+// Object names of the search actions: BuildMenu makes them, and the constructor finds them for the
+// labels beside the list.
+const char* const kFindAction = "acWyszukaj";
+const char* const kFindNextAction = "acSzukajDalej";
+const char* const kFindPreviousAction = "acSzukajWstecz";
 // Put in front of the row mark-up of a record the database reports as unsaved, so searching and
 // height measuring also see its text.
 const QString kNotSavedMark = QStringLiteral("<font color=\"#C00000\"><b>(nie zapisany!)</b></font> ");
 
-// The search text of the run, offered again by the next search.
+// The search text of the run, offered again by the next search and used by the commands that go on
+// to the next or the previous match.
 struct ListSearch {
     QString text;
 };
@@ -70,6 +80,93 @@
 bool IsUsers(const tQelList& database)
 {
     return database.databaseIndex == qel::dbUsers;
+}
+
+// The match a search arrived at.
+struct Match {
+    int row = -1;          // its row in the list; -1 when nothing matches
+    int position = 0;      // its place among the matches, from 1
+    int count = 0;         // how many rows match
+    bool wrapped = false;  // the search went round the end of the list to reach it
+};
+
+// The nearest match strictly after the row `from` (step 1) or strictly before it (step -1); when
+// there is none on that side, the search goes on from the other end of the list.
+Match FindMatch(const ContactRowsModel& model, const QString& text, int from, int step)
+{
+    // Every row is read, not only those up to the match, because the count is shown as well.
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // The case-insensitive match is done on the row text with its tags stripped, so the
+        // unsaved mark and the VAT summary can match as well.
+        const QString cell = qel::MarkupPlainText(model.data(model.index(row, 0), Qt::DisplayRole).toString());
+        if (ContainsNoCase(text, cell))
+            rows.append(row);
+    }
+    Match match;
+    match.count = static_cast<int>(rows.size());
+    if (rows.isEmpty())
+        return match;
+    // The rows were collected in ascending order, so the neighbour is found by bisection.
+    int at = 0;
+    if (step > 0) {
+        at = static_cast<int>(std::upper_bound(rows.cbegin(), rows.cend(), from) - rows.cbegin());
+        match.wrapped = at == match.count;
+        if (match.wrapped)
+            at = 0;
+    } else {
+        at = static_cast<int>(std::lower_bound(rows.cbegin(), rows.cend(), from) - rows.cbegin()) - 1;
+        match.wrapped = at < 0;
+        if (match.wrapped)
+            at = match.count - 1;
+    }
+    match.row = rows.at(at);
+    match.position = at + 1;
+    return match;
+}
+
+// For example "trafienie 2 z 3", or "trafienie 1 z 3, od początku listy" after going round the end.
+QString MatchText(const Match& match, int step)
+{
+    const QString text = QStringLiteral("trafienie %1 z %2").arg(match.position).arg(match.count);
+    if (!match.wrapped)
+        return text;
+    return text + (step > 0 ? QStringLiteral(", od początku listy") : QStringLiteral(", od końca listy"));
+}
+
+QLabel* MatchLabel(const TeDane& window)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(kMatchLabel));
+}
+
+// Selects the match of the session's search text nearest to `from` and tells which one it is;
+// raises an error and leaves the selection when nothing matches.
+void ShowMatch(TeDane& window, const ContactRowsModel& model, int from, int step)
+{
+    const Match match = FindMatch(model, LastSearch(), from, step);
+    if (match.count == 0) {
+        // The label may still describe a match of an earlier text.
+        MatchLabel(window)->clear();
+        RaiseError(QStringLiteral("Nic nie znalazłem!"));
+    }
+    // SelectRow clears the label through SelectionChanged, so the text is set after it.
+    window.SelectRow(match.row);
+    MatchLabel(window)->setText(MatchText(match, step));
+}
+
+// Goes on with the last search from the selected row: step 1 to the next match, -1 to the previous.
+void FindFurther(TeDane& window, const ContactRowsModel& model, int step)
+{
+    // Nothing was searched for in this session yet: the text is asked for first.
+    if (LastSearch().isEmpty()) {
+        window.lbWyszukajClick();
+        return;
+    }
+    int from = window.SelectedRow();
+    // Without a selection, going back starts below the last row; -1 already suits going forward.
+    if (from < 0 && step < 0)
+        from = model.rowCount();
+    ShowMatch(window, model, from, step);
 }
 
 }  // namespace
@@ -226,17 +323,18 @@
     side->addWidget(exports);
     side->addWidget(button("bTabela", QStringLiteral("Pokaż jako tabelę..."), &TeDane::bTabelaClick));
     side->addWidget(button("bKlony", QStringLiteral("Usuń zbędne klony"), &TeDane::bKlonyClick));
-    auto* search = Named("lbWyszukaj", new TqelClickableLabel(QStringLiteral("Wyszukaj"), this));
-    connect(search, &TqelClickableLabel::clicked, this, &TeDane::lbWyszukajClick);
-    // Ctrl+F searches from anywhere in the window, without going to the label.
-    auto* find = Named("acWyszukaj", new QAction(this));
-    find->setShortcut(QKeySequence::Find);
-    find->setShortcutContext(Qt::WindowShortcut);
-    // The search label's tooltip shows the platform's text for the find shortcut.
-    search->setToolTip(find->shortcut().toString(QKeySequence::NativeText));
-    addAction(find);
-    connect(find, &QAction::triggered, this, &TeDane::lbWyszukajClick);
-    side->addWidget(search);
+    // Makes a label that triggers one of the search actions of the menu, so a click and the
+    // shortcut do the same; its tooltip shows the platform's text for that shortcut.
+    const auto searchLabel = [this, side](const char* name, const QString& caption, const char* actionName) {
+        auto* action = findChild<QAction*>(QString::fromLatin1(actionName));
+        auto* label = Named(name, new TqelClickableLabel(caption, this));
+        label->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        connect(label, &TqelClickableLabel::clicked, action, &QAction::trigger);
+        side->addWidget(label);
+    };
+    searchLabel("lbWyszukaj", QStringLiteral("Wyszukaj"), kFindAction);
+    searchLabel("lbSzukajDalej", QStringLiteral("Następny"), kFindNextAction);
+    searchLabel("lbSzukajWstecz", QStringLiteral("Poprzedni"), kFindPreviousAction);
     side->addStretch();
     auto* up = Named("bWGore", new QPushButton(QStringLiteral(" < w górę "), this));
     up->setToolTip(QStringLiteral("przenieś element w górę listy"));
@@ -255,7 +353,13 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(sgBaza_, 1);
-    left->addWidget(lbNrRekordu_);
+    // The match text stands in the counter's line, so filling and clearing it does not move the
+    // list.
+    auto* counters = new QHBoxLayout;
+    counters->addWidget(lbNrRekordu_);
+    counters->addStretch();
+    counters->addWidget(Named(kMatchLabel, new QLabel(this)));
+    left->addLayout(counters);
     left->addWidget(lbZawartosc_);
     auto* body = new QHBoxLayout;
     body->addLayout(left, 1);
@@ -296,6 +400,16 @@
     item(QStringLiteral("Przenieś w górę listy"), QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { Move(-1); });
     item(QStringLiteral("Przenieś w dół listy"), QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { Move(1); });
     menu->addSeparator();
+    // The search works from anywhere in the window, without going to its labels; the names let the
+    // constructor find these actions.
+    item(QStringLiteral("Wyszukaj..."), QKeySequence(QKeySequence::Find), [this] { lbWyszukajClick(); })
+        ->setObjectName(QString::fromLatin1(kFindAction));
+    item(QStringLiteral("Następny znaleziony"), QKeySequence(Qt::Key_F3), [this] { FindFurther(*this, *model_, 1); })
+        ->setObjectName(QString::fromLatin1(kFindNextAction));
+    item(QStringLiteral("Poprzedni znaleziony"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+         [this] { FindFurther(*this, *model_, -1); })
+        ->setObjectName(QString::fromLatin1(kFindPreviousAction));
+    menu->addSeparator();
     item(QStringLiteral("Sprawdź w wykazie VAT"), {}, [this] { bBialaListaClick(); });
     menu->addSeparator();
     item(QStringLiteral("Pokaż w tabeli"), QKeySequence(Qt::CTRL | Qt::Key_T), [this] { bTabelaClick(); });
@@ -399,6 +513,9 @@
     // With nothing selected, row is -1, so the counter gets 0 out of the row count.
     lbNrRekordu_->setText(ElementCountText(row + 1, model_->rowCount()));
     lbZawartosc_->setText(ListDescription(item));
+    // The match text belongs to the row the search selected; ShowMatch sets it again after
+    // selecting a match.
+    MatchLabel(*this)->clear();
     // Without an item the labels still change, but the session's current record stays as it was.
     if (!item)
         return;
@@ -529,19 +646,9 @@
         return;
     // Stored before the search, so it is offered again even when nothing matches.
     LastSearch() = text;
-    const int n = model_->rowCount();
-    // The search starts at the first row each time, not at the selection, so repeating it finds
-    // the same first match.
-    for (int row = 0; row < n; ++row) {
-        // The case-insensitive match is done on the row text with its tags stripped, so the
-        // unsaved mark and the VAT summary can match as well.
-        const QString cell = qel::MarkupPlainText(model_->data(model_->index(row, 0), Qt::DisplayRole).toString());
-        if (ContainsNoCase(text, cell)) {
-            SelectRow(row);
-            return;
-        }
-    }
-    RaiseError(QStringLiteral("Nic nie znalazłem!"));
+    // A newly asked search starts before the first row each time, not at the selection, so it finds
+    // the first match; FindFurther goes on from there.
+    ShowMatch(*this, *model_, -1, 1);
 }
 
 void TeDane::bTabelaClick()
